Changes to the list of installation folders can leave it half done. Saving stores the ten slots one by one, so a failure midway, or a reader in between, meets a mix of old and new. Renaming to a path too long for a slot loses the old registration, and renaming to a folder that is already listed leaves it in two slots. Removing a folder listed twice clears one slot and reports failure. Saving should be all or nothing, removing and renaming should leave no second entry behind, and claiming or renaming to an over-long path should fail without touching the list.

The list is ten registry values, and several processes may work on it at once. What they need from it is simple: a folder is either registered, with one slot number, or it is not. Save, Rename and Remove each have a case in which the list ends up between those two states, and Claim has a milder one. I want to treat them together, because they share the same cause: each method handles raw registry values itself and considers only the first match or a single value.

Save is the most direct case. After checking that the key exists, it calls plat::RegSetString once per slot and combines the results in ok. Each call is a write of its own. If the fifth write fails, the first four slots already hold the new texts, and false tells the caller only that something went wrong. A process that reads between two of the writes gets a list that nobody ever meant to store.

plat::RegUpdateValues is the right tool for this, and the other methods here already use it. It reads, changes and writes the values of an existing key in one step under the key's lock. In Save the callback stores all ten texts and always returns true, so a save still writes even when nothing differs, as it does today. I can return the function's own result, because it then stands for one write and no longer for ten. The check with RegKeyExists stays in front, so saving still does not create the key.

Rename has two problems. The first concerns length. IsUsable accepts a text only up to kMaxSlotLength, which is 1023 characters, but Rename puts any `to` of sufficient length into the slot that holds `from`. With a `to` of 1100 characters, the old folder is overwritten by a text that the next read does not accept. Load treats an unusable value as empty and, by its contract, rewrites it as an empty string. Rename then compares the empty slot with `to` and returns -1. The caller is told that nothing was renamed, yet the registration of `from` is gone.

The limit is known before anything is written, so the check belongs at the top of Rename, beside the existing checks for texts that are too short. I give it a small function, FitsSlot, and let IsUsable call the same function, so that reading and writing cannot drift apart on the limit. It has to measure `to` as given and not its normalised form, because the text as given is what goes into the slot. The result for an over-long `to` remains -1, but `from` now keeps its slot.

The second problem in Rename is a destination that is already registered. Take "/opt/New" in slot 0 and "/opt/Old" in slot 3, and call Rename(L"/opt/Old", L"/opt/New"). The present loop finds slot 3, writes "/opt/New" there and returns 3. Slot 0 still holds "/opt/New" as well. A following Find walks the slots from 0 and answers 0, so two methods of the same class disagree about which slot the folder has. Renaming back would then change slot 0 and not slot 3, again because the first match wins.

With the new lines the same call stores "/opt/New" in slot 3 and empties slot 0 within the same locked step. Rename still returns 3, and Find now answers 3 too. If `from` itself sits in more than one slot, the first one takes the new text and the others are emptied, so that the old name does not survive its own renaming. Passing the renamed slot as the one to keep also covers a `from` and a `to` that normalise to the same path: the slot that was just written is spared in both passes.

I considered letting Rename refuse a destination that is already listed. That would return -1 where callers get a slot number today, and assistant/set_long_name.cpp compares the result of Rename with a slot it expects. Giving up the other entry keeps the promise that the renamed folder keeps its number, and that number is probably what the caller relies on. The cost is that the previous number of the destination is lost, and renaming back does not restore it. I accept that, since one folder cannot usefully have two numbers.

Remove suffers from the same kind of pair. With "/opt/New" in slots 0 and 3, the loop empties slot 0, sets found and returns. The final expression then calls Find, which finds slot 3, so Remove returns false although it has changed the list. The caller cannot tell this from a folder that was never registered. A second call would succeed, but nothing suggests making one.

The fix is to empty all the slots that hold the folder in one callback. For the example, slots 0 and 3 both become empty, Find returns -1 and Remove returns true. The closing check against the store stays as it is, so a write that fails is still reported as false. This matters even once Rename stops producing pairs, because a list that already contains one has to be dealt with, and Save stores whatever texts the object holds.

Claim loses nothing today, but it writes an over-long path into the first free slot before the later read rejects it. I stop that inside the callback and not at the top of the method, for one reason. A path can be over-long only because of doubled separators, and its normalised form may match a folder that is already in a slot. Claim returns that slot today and has to go on doing so. The order is therefore to look for a slot that holds the folder first, then test the length, then look for a free slot.

The shared parts become a few file-local functions: one reads the text of a slot and treats an unusable value as empty, one decides whether a text holds a normalised path, one stores a text as a plain string, one finds the first slot that holds a folder, and one empties such slots. Find uses the same comparison on the texts in memory, which matters because Remove relies on Find for its verdict. All of this stays outside the class, so the header does not change. The comparison still respects letter case and does not resolve links.

Tests should pin the pair in slots 0 and 3: after the rename, slot 0 is empty, slot 3 holds the new path, and Find agrees with the returned number. Another test should set up the same folder twice through SetSlot and Save, then expect Remove to return true and both slots to be empty. For the length, a `to` of 1023 characters should succeed, while 1024 should return -1 and leave `from` findable. Claim needs a path of more than 1023 characters that normalises to a registered folder, and one that does not.

The single write in Save is harder to test from outside. A round trip of all ten slots, including slots whose values do not exist yet, checks that the callback adds missing values as well as replacing present ones. Save still stores the object's view of all ten slots, so it can overwrite a folder that another process claimed after the last Load. That is what saving the whole list means, and Claim, Remove and Rename remain the methods for changing one folder among concurrent writers.

@@ -8,11 +8,16 @@
 namespace {
 
 constexpr size_t kMaxSlotLength = 1023;
+
+// A longer text is never read back from a slot.
+bool FitsSlot(const std::wstring& text) {
+    return text.size() <= kMaxSlotLength;
+}
 
 bool IsUsable(const plat::RegValue* value) {
     return value &&
            (value->type == plat::RegType::String || value->type == plat::RegType::ExpandString) &&
-           value->text.size() <= kMaxSlotLength;
+           FitsSlot(value->text);
 }
 
 plat::RegValue* FindValue(plat::RegValueList& values, const std::wstring& name) {
@@ -22,6 +27,49 @@
             return &value;
     }
     return nullptr;
+}
+
+// The text of a slot; a missing or unusable value reads as empty.
+std::wstring SlotText(plat::RegValueList& values, int slot) {
+    const plat::RegValue* value = FindValue(values, InstallDirList::ValueName(slot));
+    return IsUsable(value) ? value->text : std::wstring();
+}
+
+// Whether a slot with this text holds the folder; `wanted` is already normalised.
+bool Holds(const std::wstring& text, const std::wstring& wanted) {
+    return !InstallDirList::IsFreeSlot(text) && InstallDirList::Normalize(text) == wanted;
+}
+
+// Stores the text as a plain string, whatever the slot held before.
+void StoreSlot(plat::RegValueList& values, int slot, const std::wstring& text) {
+    plat::RegValue entry;
+    entry.text = text;
+    const std::wstring name = InstallDirList::ValueName(slot);
+    if (plat::RegValue* value = FindValue(values, name))
+        *value = entry;
+    else
+        values.emplace_back(name, entry);
+}
+
+int FirstSlotHolding(plat::RegValueList& values, const std::wstring& wanted) {
+    for (int i = 0; i < InstallDirList::kSlotCount; ++i) {
+        if (Holds(SlotText(values, i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Empties the slots that hold the folder, except `keep` (-1 spares none); true when there
+// was one to empty.
+bool ReleaseFolder(plat::RegValueList& values, const std::wstring& wanted, int keep) {
+    bool released = false;
+    for (int i = 0; i < InstallDirList::kSlotCount; ++i) {
+        if (i == keep || !Holds(SlotText(values, i), wanted))
+            continue;
+        StoreSlot(values, i, std::wstring());
+        released = true;
+    }
+    return released;
 }
 
 }  // namespace
@@ -95,11 +143,12 @@
 bool InstallDirList::Save() {
     if (!open_ || !plat::RegKeyExists(root_, InstallKey()))
         return false;
-    bool ok = true;
-    for (int i = 0; i < kSlotCount; ++i) {
-        ok = plat::RegSetString(root_, InstallKey(), ValueName(i), slots_[size_t(i)]) && ok;
-    }
-    return ok;
+    // One write for all slots: no reader sees, and no failure leaves, a list saved by halves.
+    return plat::RegUpdateValues(root_, InstallKey(), [this](plat::RegValueList& values) {
+        for (int i = 0; i < kSlotCount; ++i)
+            StoreSlot(values, i, slots_[size_t(i)]);
+        return true;
+    });
 }
 
 std::wstring InstallDirList::Normalize(const std::wstring& path) {
@@ -122,8 +171,7 @@
         return -1;
     const std::wstring wanted = Normalize(path);
     for (int i = 0; i < kSlotCount; ++i) {
-        const std::wstring& slot = slots_[size_t(i)];
-        if (!IsFreeSlot(slot) && Normalize(slot) == wanted)
+        if (Holds(slots_[size_t(i)], wanted))
             return i;
     }
     return -1;
@@ -160,26 +208,18 @@
     const std::wstring wanted = Normalize(path);
     int claimed = -1;
     plat::RegUpdateValues(root_, InstallKey(), [&](plat::RegValueList& values) {
-        int firstFree = -1;
-        for (int i = 0; i < kSlotCount; ++i) {
-            const plat::RegValue* value = FindValue(values, ValueName(i));
-            const std::wstring text = IsUsable(value) ? value->text : std::wstring();
-            if (!IsFreeSlot(text) && Normalize(text) == wanted) {
+        claimed = FirstSlotHolding(values, wanted);
+        // Already there, or too long for any slot: nothing to write. The length comes second,
+        // as doubled separators can make a long spelling of a registered folder.
+        if (claimed >= 0 || !FitsSlot(path))
+            return false;
+        for (int i = 0; i < kSlotCount && claimed < 0; ++i) {
+            if (IsFreeSlot(SlotText(values, i)))
                 claimed = i;
-                return false;  // already there: nothing to write
-            }
-            if (firstFree < 0 && IsFreeSlot(text))
-                firstFree = i;
         }
-        if (firstFree < 0)
+        if (claimed < 0)
             return false;
-        plat::RegValue entry;
-        entry.text = path;
-        if (plat::RegValue* value = FindValue(values, ValueName(firstFree)))
-            *value = entry;
-        else
-            values.emplace_back(ValueName(firstFree), entry);
-        claimed = firstFree;
+        StoreSlot(values, claimed, path);
         return true;
     });
     // What the store holds now decides: a write that failed claimed nothing.
@@ -196,35 +236,29 @@
     // Under the key's lock, so that a slot another installation claims meanwhile stays.
     bool found = false;
     plat::RegUpdateValues(root_, InstallKey(), [&](plat::RegValueList& values) {
-        for (int i = 0; i < kSlotCount; ++i) {
-            plat::RegValue* value = FindValue(values, ValueName(i));
-            if (IsUsable(value) && !IsFreeSlot(value->text) && Normalize(value->text) == wanted) {
-                *value = plat::RegValue();
-                found = true;
-                return true;
-            }
-        }
-        return false;
+        // A folder listed in several slots leaves all of them.
+        found = ReleaseFolder(values, wanted, -1);
+        return found;
     });
     return found && Load() && Find(path) < 0;
 }
 
 int InstallDirList::Rename(const std::wstring& from, const std::wstring& to) {
-    if (!open_ || IsFreeSlot(from) || IsFreeSlot(to))
+    // A text no slot can hold is refused before any write, so that `from` stays registered.
+    if (!open_ || IsFreeSlot(from) || IsFreeSlot(to) || !FitsSlot(to))
         return -1;
     const std::wstring wanted = Normalize(from);
+    const std::wstring target = Normalize(to);
     int renamed = -1;
     plat::RegUpdateValues(root_, InstallKey(), [&](plat::RegValueList& values) {
-        for (int i = 0; i < kSlotCount; ++i) {
-            plat::RegValue* value = FindValue(values, ValueName(i));
-            if (IsUsable(value) && !IsFreeSlot(value->text) && Normalize(value->text) == wanted) {
-                *value = plat::RegValue();
-                value->text = to;
-                renamed = i;
-                return true;
-            }
-        }
-        return false;
+        renamed = FirstSlotHolding(values, wanted);
+        if (renamed < 0)
+            return false;
+        StoreSlot(values, renamed, to);
+        // The renamed slot is now the only one for the folder, under its old name and its new.
+        ReleaseFolder(values, wanted, renamed);
+        ReleaseFolder(values, target, renamed);
+        return true;
     });
     // What the store holds now decides.
     if (renamed < 0 || !Load() || slots_[size_t(renamed)] != to)
